Some tests of the CUDA runtime search and probe can pass or fail for reasons unrelated to what they check. An `LD_LIBRARY_PATH` that merely resembles the fake runtime directory, or lists it behind another directory, is accepted as it is. Fakes that cannot be loaded count as correctly rejected, and a 75 is accepted without proof that a query failed. The remembered-probe scenarios assume that a new search would answer differently, the concurrent first calls need not overlap, and an inherited toolkit root can upset the no-device scenario. Make these results depend on the behaviour under test, and have failures name their cause.

The common problem is that several tests rest on a premise that they state in a comment but never verify. When the premise is false, the test either stays green without testing anything or goes red with a misleading cause. I want each of these tests to establish its own premise, and I do not want to weaken any expectation that exists now.

The restart check comes first, because everything that uses a bare library name depends on it. It calls `strstr` on `LD_LIBRARY_PATH` and returns as soon as the fake directory occurs anywhere in the value. Suppose the directory is `/b/fakes` and the variable holds `/b/fakes-old`. The substring is found, the function returns, and the loader never gets `/b/fakes` as a search directory. Bare names then fail to load, or they load from a different folder.

Comparing whole entries would cure that example but not a second one. With `/b/old:/b/fakes` the directory really is listed, yet a library of the same name in `/b/old` wins, because the loader takes the first match. I therefore require the directory to be the first entry. I append a colon both to the directory and to the current value and compare the beginnings. `/b/fakes-old:` does not start with `/b/fakes:`, so the program restarts with `/b/fakes:/b/fakes-old`. The second example restarts in the same way.

That check also ends the restart, so it must be true after one `execv`. The new value always begins with the directory, followed by a colon or by the end of the string, and the appended colon makes those two cases equal. The second run therefore returns whatever the old value was, even if the directory name itself contained a colon, which splitting the value into entries would not handle. The cost is that the directory may appear twice in the variable, which is harmless.

`SkipsLibrariesMissingEitherFunction` has a premise of another kind. `find_cuda_runtime` moves on to the next name both when `dlopen` fails and when a symbol is absent, so the two cases look the same from outside. If the `nodevicequery` fake were not built, the first expectation would still get `"120"` and the second would still see an unavailable runtime. The test would pass without exercising the symbol check for that fake at all.

I considered checking only that the files exist, but a file that exists can still fail to load, for instance because of an unresolved dependency. So I open each fake by its bare name, the way the search does, and compare the loader's error text with the empty string. Once both fakes load, an unavailable result can come only from a missing function. The loader's text also makes the failure message useful. I do not assert which symbol each fake lacks, since that is probably settled in the fakes' own source.

The detection test has an ambiguous expected value. 75 is the fallback for a failed query, but it is also exactly what a healthy device of version 7.5 gives, since 7 * 10 + 5 is 75. A `nodevice` or `nominor` fake whose queries all succeeded and reported 7.5 would satisfy the present expectation. I keep that expectation and add the missing half: the device query and both version queries must all succeed for the 89 and 120 variants, while at least one of them must fail where 75 is expected. I also require that the runtime is available before calling its functions, because they are null pointers otherwise.

The scenario for a failed probe puts the 89 fake into the name list and relies on the claim that a runtime which turns up later is not looked for again. That conclusion holds only if a new search would actually succeed. If the 89 fake could not be loaded, a probe that ran again on every call would fail with the same message each time, and the scenario would accept it. I run the same search directly and require `"89"` before the scenario goes on.

The scenario for a successful probe has the mirror image of this problem. It points `CUDA_HOME` at `/nonexistent`, offers the 120 fake and expects the flags to stay at 89. The comment says that a second probe would now find the 120 fake, but nothing confirms it. With the direct search I require `"120"` first, so the unchanged 89 can only mean that the first result was kept. The direct search returns its own result object and does not touch the stored probe state, so it cannot disturb what is being measured. Both scenarios need the same expression, so it belongs in one small helper.

The concurrent part of that scenario also promises more than it delivers. The eight threads are started one after another and each calls `cuda_arch_flags` immediately. The first thread may well finish the probe before the second even exists, in which case nothing is concurrent. I let every thread count itself in and wait until all eight have arrived, so that the first calls begin as close together as the scheduler allows. An atomic counter with `yield` is enough, and it avoids a condition variable for a wait that lasts as long as starting eight threads.

An exception inside one of those threads is a further weakness. The lambda does not catch anything, so a throwing `cuda_arch_flags` ends in `std::terminate`. The scenario then never returns its own description, and the destructor of the temporary root does not run. I catch `std::exception` in the thread and store its text in that thread's element. The existing comparison then fails and returns `concurrent call gave an exception: ` followed by the message. No lock is needed for this, because each thread still writes only its own string, and reading `seen.size()` does not touch the strings.

The scenario without a device clears `TAVREL_CUDA_ARCH` but leaves `CUDA_HOME` and `CUDA_PATH` as they come from the shell. The search looks below such a root before it tries the bare name, and it throws `filesystem_error` when the candidate's status cannot be read. On a machine where `CUDA_HOME` leads to a folder without search permission, this scenario would therefore fail although the fallback to 75 is correct. Clearing both variables leaves only the bare name of the fake. Nothing has to be restored, since the process ends with the scenario.

On the include side, `<atomic>` and `<exception>` are needed for the threads. I also include `<dlfcn.h>` directly, although the toolkit header already brings it in, because this file now calls the loader itself. `<cstring>` was there for `strstr` and has no further purpose once the comparison uses `std::string`.

All of this stays within the tests, so the toolkit header keeps its behaviour. With sound fakes, every new check should hold for the present implementation: the two deliberately incomplete libraries load, the two 75 variants fail a query, and the direct searches give 89 and 120. What gets pinned down is that a broken fake or an unfortunate environment now shows up as exactly that. I still have to run the suite once with a misleading `LD_LIBRARY_PATH` and once with an unreadable `CUDA_HOME` to confirm the two environment cases.

@@ -3,11 +3,13 @@
 
 #include "core/functor/test_support.hpp"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
@@ -28,11 +30,16 @@
 // do: under the sanitizers their dlopen is the caller that the loader sees.)
 __attribute__((constructor)) void find_fake_runtimes_by_bare_name() {
     const char* current = std::getenv("LD_LIBRARY_PATH");
-    // This check ends the restart: after execv the variable contains the directory, so the second
-    // run returns here. Death-test children inherit the environment and return here too.
-    if (current != nullptr && std::strstr(current, TAVREL_FAKE_CUDART_DIR) != nullptr) return;
     // The macro is used instead of fake_dir because this function may run before that string has
     // been initialized.
+    const std::string own_entry = std::string(TAVREL_FAKE_CUDART_DIR) + ":";
+    // The directory must be the whole first entry. A mere substring would also accept a sibling
+    // such as "<directory>-old", and behind another entry the fakes of a different build could be
+    // found first. The colon added to the current value lets a last entry match as well.
+    // This check ends the restart: after execv the variable starts with the directory, so the
+    // second run returns here. Death-test children inherit the environment and return here too.
+    if (current != nullptr && (std::string(current) + ":").compare(0, own_entry.size(), own_entry) == 0)
+        return;
     std::string value = TAVREL_FAKE_CUDART_DIR;
     // An empty old value is not appended, since the loader reads the empty entry after a trailing
     // colon as the current directory.
@@ -95,6 +102,33 @@
     return runtime.available ? detected_architecture(runtime) : "unavailable";
 }
 
+// Empty when the loader opens the fake by its bare name, else the loader's own message. The search
+// passes over a library that cannot be opened just as it passes over one without the functions, so
+// a test of the second case has to rule out the first.
+std::string load_problem(const std::string& variant) {
+    void* handle = ::dlopen(fake_name(variant).c_str(), RTLD_NOW);
+    if (handle == nullptr) return std::string("not loadable: ") + ::dlerror();
+    ::dlclose(handle);
+    return "";
+}
+
+// Asks the same three questions as detected_architecture. Its answer 75 alone does not tell a
+// failed query from a healthy device of version 7.5.
+bool every_query_succeeds(const cuda_runtime_functions& runtime) {
+    int device = 0;
+    int value = 0;
+    return runtime.get_device(&device) == 0 &&
+           runtime.get_attribute(&value, cuda_attribute_compute_capability_major, device) == 0 &&
+           runtime.get_attribute(&value, cuda_attribute_compute_capability_minor, device) == 0;
+}
+
+// What a probe would find if it ran now, with the present environment and name list. The search
+// is called directly, so the remembered result of the process-wide probe is neither used nor
+// changed.
+std::string architecture_of_a_new_search() {
+    return architecture_of(find_cuda_runtime(cuda_toolkit_root(), cuda_runtime_library_names));
+}
+
 // Each scenario that depends on the once-per-process probe runs in a fresh process: the death
 // test re-runs this program up to the statement, which reports what went wrong on standard
 // error and ends with exit code 0 only when all went as expected.
@@ -204,6 +238,10 @@
 }
 
 TEST(FindCudaRuntime, SkipsLibrariesMissingEitherFunction) {
+    // Both fakes must load. Otherwise the search would skip them because they cannot be opened,
+    // and the expectations below would hold without any look at the functions.
+    ASSERT_EQ(load_problem("noattribute"), "");
+    ASSERT_EQ(load_problem("nodevicequery"), "");
     EXPECT_EQ(architecture_of(find_cuda_runtime("", {fake_name("noattribute"), fake_name("nodevicequery"),
                                                      fake_name("120")})),
               "120");
@@ -239,7 +277,13 @@
 // Version 8.9 gives 8 * 10 + 9 = 89 and 12.0 gives 120. The last two variants make a query fail
 // and must end at 75 instead of a partly computed number.
 TEST_P(DetectedArchitecture, IsMajorTimesTenPlusMinorOr75OnAnyError) {
-    EXPECT_EQ(architecture_of(find_cuda_runtime("", {fake_name(GetParam().variant)})), GetParam().architecture);
+    const cuda_runtime_functions runtime = find_cuda_runtime("", {fake_name(GetParam().variant)});
+    // Without a runtime the function pointers are null and must not be called.
+    ASSERT_TRUE(runtime.available) << load_problem(GetParam().variant);
+    const std::string expected = GetParam().architecture;
+    EXPECT_EQ(detected_architecture(runtime), expected);
+    // The 75 has to be the fallback after an error and not the version of a working device.
+    EXPECT_EQ(every_query_succeeds(runtime), expected != "75");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DetectedArchitecture,
@@ -285,6 +329,9 @@
         // A runtime that turns up later is not looked for again.
         cuda_runtime_library_names = {fake_name("89")};
     }
+    // The second failure shows a remembered result only if a new search would have succeeded.
+    const std::string available_now = architecture_of_a_new_search();
+    if (available_now != "89") return "a new search should find the 89 fake but gave " + available_now;
     ::setenv("TAVREL_CUDA_ARCH", "sm_80", 1);
     // The variable must win even over a remembered failure, as the message tells users to set it.
     if (cuda_arch_flags() != "-gencode arch=compute_80,code=sm_80") return "TAVREL_CUDA_ARCH ignored";
@@ -303,8 +350,23 @@
     // Sized before the threads start, so each thread writes to its own element and no reallocation
     // moves the strings; no lock is needed.
     std::vector<std::string> seen(8);
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
-    for (std::string& flags : seen) threads.emplace_back([&flags] { flags = cuda_arch_flags(); });
+    for (std::string& flags : seen) {
+        threads.emplace_back([&flags, &arrived, &seen] {
+            // Each thread waits for the last one. Otherwise the first could finish the probe
+            // before the others have started, and no two first calls would overlap.
+            ++arrived;
+            while (arrived < seen.size()) std::this_thread::yield();
+            // An exception that left the thread would end the process without a report and leave
+            // the temporary root behind, so its text takes the place of the flags.
+            try {
+                flags = cuda_arch_flags();
+            } catch (const std::exception& error) {
+                flags = std::string("an exception: ") + error.what();
+            }
+        });
+    }
     // All threads must be joined before seen is read.
     for (std::thread& thread : threads) thread.join();
     for (const std::string& flags : seen)
@@ -314,6 +376,9 @@
     // A second probe would now find the 120 fake, so the unchanged 89 below proves that the first
     // result was kept.
     cuda_runtime_library_names = {fake_name("120")};
+    // That holds only if the 120 fake can really be found, which a direct search confirms.
+    const std::string available_now = architecture_of_a_new_search();
+    if (available_now != "120") return "a new search should find the 120 fake but gave " + available_now;
     if (cuda_arch_flags() != "-gencode arch=compute_89,code=sm_89") return "the probe ran again";
     return "";
 }
@@ -344,6 +409,10 @@
 
 std::string scenario_runtime_without_device() {
     ::unsetenv("TAVREL_CUDA_ARCH");
+    // A toolkit root inherited from the shell would be searched before the bare name, and one that
+    // cannot be read would end the scenario with a filesystem error.
+    ::unsetenv("CUDA_HOME");
+    ::unsetenv("CUDA_PATH");
     cuda_runtime_library_names = {fake_name("nodevice")};
     // An exception here would leave the death-test statement and fail the test, so a missing fake
     // cannot pass for a missing device.
